When the user selects another step in the tree and comes back, the form on the right starts again at its top-left corner, although its column widths are kept. On a small window the user has to scroll down again for every statement. Within one document, a form should reappear where the last form of the same class was left, in both directions. Another document starts at the beginning.

F6 should respect that position too. It should focus a control the user can see, where a Tab control is in sight, and otherwise scroll the chosen control into sight.

`SwitchFormView` handles every change of the form on the right. It asks the old view to save its column widths, discards it, and builds a new one through `ShowFormView`. Nothing in that sequence looks at the scroll bars of `m_pPane`. The new view goes in through `setWidget`, and a `QScrollArea` shows a newly set widget from its origin. The scroll position is therefore lost at every switch, even when the next view has the same class as the old one.

The cost is highest where the window is smaller than the form. Suppose a user wants to check one field in the lower part of several statements. Each click in the tree builds a fresh view, and each fresh view has to be scrolled down again. Column widths already survive a switch, so the user has reason to expect the scroll position to survive as well.

I keep the position per form class, because column widths are also kept by class. The alternative is to key it by flow node, so that each statement remembers its own position. That would not help the user who walks through statements looking at the same field, and it would need cleaning up whenever nodes are deleted. The class is the simpler key and the more useful one.

The position needs somewhere to live. A file-level static table would be shared by every frame in the process, so one window could scroll another, and a test could inherit a position from an earlier test. I store it as a dynamic property of the pane, with one property per class, holding a `QPoint` for both scroll bars. It then belongs to exactly one window and disappears with it, and the class declaration stays as it is.

Saving belongs next to `SaveColumnWidths`, before `DiscardFormView` clears `m_pView` and takes the widget out of the pane. Restoring belongs in `ShowFormView` after `view->show()`, when the view is in the pane and has had its first layout. I use the view's own `Kind()` for both, so the key is the same even if a view factory returns something other than the requested kind.

Take a form left with the vertical bar at 240 and the horizontal bar at 0. Under the present lines, switching away and back gives a new view at (0, 0). Under the new lines the switch away stores `QPoint(0, 240)` for that class, and the switch back sets the vertical bar to 240 again. A class that has not been left yet has no stored value, and the restore returns without touching the bars.

The bars' ranges may not be final immediately after `show()`. A scroll bar that appears makes the viewport narrower, and wrapped text can then make the form taller. `setValue` clamps to the present range, so the first attempt can stop short. In that case I try once more from a zero timer, with the view as the context object, so the call is dropped if the view is destroyed first. The second attempt also checks that the view is still in the pane and that the bars are still where the first attempt left them, so it does not override a move made in between.

Clamping also matters when saving. Say 240 is stored and the user enlarges the window until the vertical bar's maximum is 90. The restored form stands at 90, and storing that plainly would lose the 240 once the window is made small again. So a bar that stands at its maximum keeps the larger of its value and the stored one, which is 240 here. If the user scrolls back to 60, the bar is no longer at its end and 60 is stored.

The same rule covers two switches in quick succession. If a view is replaced before the delayed attempt has run, its bar may still stand at a provisional end. The stored value is beyond that end, so it survives.

A new document must not inherit positions from the previous one. `ResetViews` is the place where the window starts again: it discards the view unapplied, resets the flow and selects the root. I clear the stored positions right after the discard. The later call to `SwitchFormView` finds no view, so it stores nothing, and the root's form opens at its origin.

Keeping the position makes an existing weakness of F6 more noticeable. `FirstControl` returns the first Tab control in the focus chain without asking whether it is in sight, and `OnCommand` only calls `setFocus` on it. With the pane scrolled to 240 and the first field at the top of the form, the focus goes to a field the user cannot see, and typed text lands there. Until now a fresh form started at the top, so this took a deliberate scroll first. With a restored position it would be common.

I therefore let `FirstControl` prefer the first Tab control whose `visibleRegion()` is not empty, and remember the first Tab control as the fallback. In the example, F6 now reaches the first field in the visible part, so the restored position stays useful to keyboard users. If no Tab control is in sight, the choice is the same as today. That also holds for a frame that is not shown, because every visible region is empty there.

After setting the focus I call `ensureWidgetVisible`, which brings a fallback control into sight and completes one that is cut off at the edge. I skip that call when `FirstControl` returns the view itself, since there is no control to bring into sight and scrolling to the whole form would only disturb the position. Always scrolling to the very first control would be simpler, but it would throw away the restored position at the first F6.

A test should use a window small enough that a form scrolls. It should set both bars, switch to another class and back, process events and expect the same values. It should also check that a second statement opens at the first one's position, that `ResetViews` leads back to the origin, and that a position survives a visit in an enlarged window. For F6 it should scroll past the first field and expect the focused control to have a non-empty visible region. The unscrolled case should still reach the first Tab control, provided that control is in sight.

@@ -2,7 +2,8 @@
  * Builds the main window and keeps its tree, form view, title and commands in step with the
  * document. The constructor makes the router first, because the menus and the toolbar come from
  * it, then the tree and the pane, which the router is given afterwards. A switch of views discards
- * the old one, picks the next kind from the tree's selection and re-evaluates the commands. A
+ * the old one, picks the next kind from the tree's selection, scrolls it to where a form of its
+ * class was last left in this document and re-evaluates the commands. A
  * short timer catches changes that send no event. The title is kept in two forms: the plain one
  * that instances read and number by, and the one with the mark, which goes to the native window
  * only.
@@ -37,6 +38,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -64,24 +66,102 @@
 };
 
 // The view's first control in tab order that takes the focus, so that keys typed after F6 reach a
-// control: one Tab reaches, else one a click reaches (a read-only text); the view itself when it
-// has none.
+// control: one Tab reaches, if possible one in sight where the pane is scrolled to, else one a
+// click reaches (a read-only text); the view itself when it has none.
 QWidget* FirstControl(QWidget* view)
 {
+    QWidget* outOfSight = nullptr;
     QWidget* clickable = nullptr;
     // The focus chain is a ring through the whole window: the loop ends when it comes back to the
     // view, and the ancestor test skips widgets outside it.
     for (QWidget* w = view->nextInFocusChain(); w && w != view; w = w->nextInFocusChain()) {
         if (!view->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(view))
             continue;
-        if (w->focusPolicy() & Qt::TabFocus)
-            return w;
+        if (w->focusPolicy() & Qt::TabFocus) {
+            // The region is empty for a control scrolled out of the pane, and for every control
+            // while the window is not shown; the first one found is taken then.
+            if (!w->visibleRegion().isEmpty())
+                return w;
+            if (!outOfSight)
+                outOfSight = w;
+            continue;
+        }
         // Only the first control that takes clicks is kept, as a fallback for when no control
         // takes Tab.
         if (!clickable && (w->focusPolicy() & Qt::ClickFocus))
             clickable = w;
     }
+    if (outOfSight)
+        return outOfSight;
     return clickable ? clickable : view;
+}
+
+// The name of the pane's dynamic property that keeps the place of one form class. The places are
+// held by the pane, so each window has its own and they go with it.
+QByteArray PlaceProperty(EFormView kind)
+{
+    return QByteArrayLiteral("formPlace_") + CFormViewBase::ClassName(kind).toLatin1();
+}
+
+// Where the pane's two scroll bars stand.
+QPoint PanePlace(const QScrollArea* pane)
+{
+    return QPoint(pane->horizontalScrollBar()->value(), pane->verticalScrollBar()->value());
+}
+
+// Scrolls the pane to the place, or as near to it as the bars' present ranges allow.
+void MovePane(QScrollArea* pane, const QPoint& place)
+{
+    pane->horizontalScrollBar()->setValue(place.x());
+    pane->verticalScrollBar()->setValue(place.y());
+}
+
+// What to keep of one scroll bar. A bar at its end may have been stopped there on the way to the
+// value kept before (the window is larger now, or the form is not laid out to the end yet), so
+// the farther of the two is kept: with 240 kept and a bar that ends at 90, 240 stays.
+int ValueToKeep(const QScrollBar* bar, int before)
+{
+    return bar->value() == bar->maximum() ? std::max(bar->value(), before) : bar->value();
+}
+
+// Keeps the place the shown view is scrolled to, for the next view of its class.
+void KeepPanePlace(QScrollArea* pane, const CFormViewBase* view)
+{
+    if (pane->widget() != view)
+        return;
+    const QByteArray name = PlaceProperty(view->Kind());
+    // Without a kept place this is the origin.
+    const QPoint before = pane->property(name.constData()).toPoint();
+    const QPoint place(ValueToKeep(pane->horizontalScrollBar(), before.x()),
+                       ValueToKeep(pane->verticalScrollBar(), before.y()));
+    pane->setProperty(name.constData(), place);
+}
+
+// Scrolls the view just put into the pane to the place kept for its class, if there is one.
+void RestorePanePlace(QScrollArea* pane, CFormViewBase* view)
+{
+    const QVariant kept = pane->property(PlaceProperty(view->Kind()).constData());
+    if (!kept.isValid())
+        return;
+    const QPoint place = kept.toPoint();
+    MovePane(pane, place);
+    const QPoint reached = PanePlace(pane);
+    if (reached == place)
+        return;
+    // The ranges can still grow when the pending layout is done, for example because a scroll bar
+    // has made the form narrower and its texts wrap. One more try then, unless the view was
+    // replaced or the pane was scrolled in between.
+    QTimer::singleShot(0, view, [pane, view, place, reached] {
+        if (pane->widget() == view && PanePlace(pane) == reached)
+            MovePane(pane, place);
+    });
+}
+
+// Drops the places of all form classes; an invalid value removes a dynamic property.
+void ForgetPanePlaces(QScrollArea* pane)
+{
+    for (int k = 0; k < int(EFormView::Count); ++k)
+        pane->setProperty(PlaceProperty(EFormView(k)).constData(), QVariant());
 }
 
 // The widest minimum width of the form views, measured once on the views of a new document: the
@@ -355,6 +435,8 @@
     m_pPane->setWidget(view);
     m_pView = view;
     view->show();
+    // After show(), which lays the view out; before it the scroll bars' ranges may be too short.
+    RestorePanePlace(m_pPane, view);
     connect(view, &CFormViewBase::ModifiedChanged, this, &CMainFrame::UpdateCommands);
     connect(view, &CFormViewBase::CommandsChanged, this, &CMainFrame::UpdateCommands);
 }
@@ -383,10 +465,13 @@
 
 void CMainFrame::SwitchFormView()
 {
-    // Must come before the discard, which clears m_pView. Only column widths are kept here:
-    // unapplied edits go with the view, so callers apply them first.
-    if (CFormViewBase* view = m_pView.data())
+    // Must come before the discard, which clears m_pView. Only the column widths and the place
+    // the form is scrolled to are kept here: unapplied edits go with the view, so callers apply
+    // them first.
+    if (CFormViewBase* view = m_pView.data()) {
         view->SaveColumnWidths();
+        KeepPanePlace(m_pPane, view);
+    }
     DiscardFormView();
     ShowFormView(ChooseFormView());
     UpdateCommands();
@@ -406,6 +491,8 @@
 void CMainFrame::ResetViews()
 {
     DiscardFormView(); // its document is gone: nothing of it is applied
+    // The places belong to the former document's forms; the next one's start at the beginning.
+    ForgetPanePlaces(m_pPane);
     DropFindReplaceProc();
     m_pTree->ResetProcedureFlow(Document());
     {
@@ -418,8 +505,8 @@
         m_pTree->setCurrentItem(m_pTree->GetFixedItem(CTreeProcessView::kRoot));
         m_pTree->m_bSelectionHandling = old;
     }
-    // The old view is already gone, so no column widths are saved here; this only makes the root's
-    // view.
+    // The old view is already gone, so neither column widths nor a place are saved here; this only
+    // makes the root's view.
     SwitchFormView();
     UpdatePaletteVisibility();
     UpdateReplaceDlgVisibility();
@@ -578,10 +665,15 @@
     case 57681:
         // With two panes, next and previous are the same move. Pane 1 is the tree: from there the
         // focus goes into the view, and from the view, or when there is none, to the tree.
-        if (m_pRouter->ActivePane() == 1 && m_pView)
-            FirstControl(m_pView)->setFocus(Qt::TabFocusReason);
-        else
+        if (CFormViewBase* view = m_pView.data(); view && m_pRouter->ActivePane() == 1) {
+            QWidget* control = FirstControl(view);
+            control->setFocus(Qt::TabFocusReason);
+            // setFocus does not scroll the pane. A view without controls keeps its place.
+            if (control != view)
+                m_pPane->ensureWidgetVisible(control);
+        } else {
             m_pTree->setFocus(Qt::OtherFocusReason);
+        }
         break;
     default: break;
     }
